Several tree control tests check only what a call is meant to change, not what it must leave alone. A repeated delete is said to leave the tree as it was, and an unknown parent to insert nothing, yet only the return values are compared. A colour refused for an unknown handle could still leave a record behind. Nothing checks that an item's own look returns once bold and selection are cleared, or that a neighbouring item stays plain. The tests should fail when such a call disturbs other state, because those faults pass unnoticed today.

The weakness here is in the tests and not in the control. Several checks compare the result of a call and stop there, although the comment beside them promises more. I want each of those promises backed by a comparison, so that a control which reports failure but still alters something no longer passes.

The clearest case is the second `DeleteItem(child)`. The comment says that it reports failure and leaves the tree as it was, but the only check is `EXPECT_FALSE` on the return value. A control that returned false after dropping `fresh` or clearing a colour would pass, because the next lines call `DeleteAllItems` and expect a count of 0, which hides any earlier damage.

The unknown parent has the same gap. `InsertItem("orphan", 999)` must return `kNoItem`, and the comment adds that the item does not fall back to the root level. Nothing looks at the root level afterwards. A control that appended the orphan to the roots and still returned `kNoItem` would satisfy the present check, and the following lines work only with `leaf` and `b`.

For the handle 12345 the problem is the order of the checks. `HasColorFont(12345)` is asked before `SetItemColor(12345, kRed)`, so it can only show that no record existed beforehand. If the setter created a record and then returned false, both checks would pass. The lookup is worth repeating after the refused call, because that is when it can reveal a leftover record.

The look test has a related hole. It inserts a second item called "other" in each case but throws its handle away, and only `item` is compared with `c.want`. If a colour, a font, bold or the selection were applied to the whole control, `item` would still look right. Keeping the handle and comparing the neighbour with the plain look closes this, in the coloured, bold and selected cases alike.

The last gap concerns going back. The loop sets bold and selection once per fresh tree and never clears a state that was set. The control's documented rule is that bold is the item's own state, kept apart from the colour and font record. A control that wrote 700 into the stored font would draw the bold item correctly and break the rule only when bold is switched off again.

For the "left as it was" checks I compare the state before and after a call as a value. `Snapshot` walks `Children` from the top level and returns one `ItemState` per item, holding the handle, parent, text, colour, font, bold and selection. The alternative is a handful of getter calls after each refused call, but such a list is easy to leave incomplete and hides the one thing being said, which is that nothing changed.

The walk puts each item before its own subtree and follows the order of `Children`, so a changed sibling order also makes two snapshots differ. The font is a `std::optional<LogFont>`, because `GetItemFont` reports through its return value whether there is a font. Storing a default `LogFont` for an item without one would blur that difference. As the helper uses `std::optional` and `std::nullopt`, the file now includes `<optional>` itself.

A snapshot has one blind spot. It reaches items through the child lists, so an item that is stored but linked into no list would be missed. For that reason I check `GetCount` as well after the refused insertion and after the calls on the deleted handle. The expected counts are 4, for `first`, `a`, `b` and `c`, and 3, for `root`, `other` and `fresh`.

The new look test sets the font first and the colour second, so a colour setter that replaced the whole record would lose the font and fail. It then turns bold on, selects the item and reads the record back, which must still hold `kOwnFont` and `kRed`. Next it clears the selection with `SelectItem(kNoItem)` and then clears bold, and it checks the look after each of the two steps. Clearing them one at a time shows which state is at fault.

Take the orphan as an example. Suppose a faulty control links it into the roots and returns `kNoItem`. Under the present lines the comparison is `kNoItem` with `kNoItem`, and the test passes. With the new lines the earlier snapshot has four entries and the later one has five, so the comparison fails, and `GetCount` gives 5 where 4 is expected. A correct control gives four entries both times.

Bold gives a second example. `kOwnFont` is stored with weight 300. Suppose `SetItemBold(item, true)` overwrites that with 700. The bold look is still weight 700, so a comparison of that look alone is satisfied. In the new test `GetItemFont` returns 700 instead of 300 and fails, and so does the look after bold is cleared. A control that keeps the two apart returns 300 in both places.

I also use the deleted handle for a colour, since a stale copy of a handle is what the surrounding checks on `fresh` are concerned with. `SetItemColor(child, kRed)` should refuse just as it does for 12345, because neither handle names an existing item. Afterwards `child` must have no record and the snapshot must be unchanged. I leave the font and bold setters out of the refused calls, because what they return for an unknown handle is not stated by any check here and would need confirming first.

The existing checks keep their expectations, and the control itself needs no change. The new expectations come from its documented rules: unselected items with a record use their own colour and font, `kNoItem` clears the selection, and bold sits outside the record. If one of them fails, the control breaks a rule it already states, and the test should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 LogFont Weighted(LogFont f, int weight) {
   f.weight = weight;
   return f;
+}
+
+// What the tree tells about one item. `font` is empty when the item has no font of its own.
+struct ItemState {
+  HTREEITEM item;
+  HTREEITEM parent;
+  std::string text;
+  COLORREF color;
+  std::optional<LogFont> font;
+  bool bold;
+  bool selected;
+  bool operator==(const ItemState&) const = default;
+};
+
+// The items below `parent`, each followed by its own subtree. A test takes one snapshot before a
+// call and one after it, and compares them to show that the call left the tree alone.
+std::vector<ItemState> Snapshot(const CTreeCtrlX& tree, HTREEITEM parent = kNoItem) {
+  std::vector<ItemState> states;
+  for (HTREEITEM item : tree.Children(parent)) {
+    LogFont font;
+    const bool hasFont = tree.GetItemFont(item, &font);
+    states.push_back({item, tree.GetParentItem(item), tree.GetItemText(item),
+                      tree.GetItemColor(item),
+                      hasFont ? std::optional<LogFont>(font) : std::nullopt,
+                      tree.GetItemBold(item), tree.GetSelectedItem() == item});
+    const std::vector<ItemState> below = Snapshot(tree, item);
+    states.insert(states.end(), below.begin(), below.end());
+  }
+  return states;
 }
 
 TEST(TreeCtrlXLook, ColourFontBoldAndSelectionRules) {
@@ -58,7 +88,7 @@
     SCOPED_TRACE(c.what);
     CTreeCtrlX tree("tree", 0);
     const HTREEITEM item = tree.InsertItem("node");
-    tree.InsertItem("other");
+    const HTREEITEM other = tree.InsertItem("other");
     if (c.color) tree.SetItemColor(item, *c.color);
     if (c.font) tree.SetItemFont(item, *c.font);
     // Called with false too, so a plain item also goes through the setter and must still look
@@ -66,7 +96,37 @@
     tree.SetItemBold(item, c.bold);
     if (c.selected) tree.SelectItem(item);
     EXPECT_EQ(tree.Look(item, kControlFont, kSys), c.want);
+    // Colour, font, bold and selection belong to `item` alone, so its neighbour stays plain.
+    EXPECT_EQ(tree.Look(other, kControlFont, kSys),
+              (CTreeCtrlX::ItemLook{kSys.windowText, kSys.window, kControlFont}));
   }
+}
+
+TEST(TreeCtrlXLook, ClearingSelectionAndBoldBringsTheOwnLookBack) {
+  CTreeCtrlX tree("tree", 0);
+  const HTREEITEM item = tree.InsertItem("node");
+  // The font comes first, so a colour setter that replaced the whole record would lose it.
+  tree.SetItemFont(item, kOwnFont);
+  tree.SetItemColor(item, kRed);
+  const std::vector<ItemState> before = Snapshot(tree);
+
+  tree.SetItemBold(item, true);
+  tree.SelectItem(item);
+  // Bold is drawn as weight 700, but the record keeps the stored 300, and the selection colours
+  // do not replace the stored red.
+  LogFont out;
+  ASSERT_TRUE(tree.GetItemFont(item, &out));
+  EXPECT_EQ(out, kOwnFont);
+  EXPECT_EQ(tree.GetItemColor(item), kRed);
+
+  // Cleared one at a time, so a failure tells which of the two states left something behind.
+  tree.SelectItem(kNoItem);
+  EXPECT_EQ(tree.Look(item, kControlFont, kSys),
+            (CTreeCtrlX::ItemLook{kRed, kSys.window, Weighted(kOwnFont, 700)}));
+  tree.SetItemBold(item, false);
+  EXPECT_EQ(tree.Look(item, kControlFont, kSys),
+            (CTreeCtrlX::ItemLook{kRed, kSys.window, kOwnFont}));
+  EXPECT_EQ(Snapshot(tree), before);
 }
 
 TEST(TreeCtrlXRecords, GettersTellWhatWasStored) {
@@ -84,7 +144,11 @@
   EXPECT_EQ(tree.GetItemColor(b), kRed);
   // 12345 is a handle no insertion here returned: the lookup finds nothing and the setter refuses.
   EXPECT_FALSE(tree.HasColorFont(12345));
+  const std::vector<ItemState> before = Snapshot(tree);
   EXPECT_FALSE(tree.SetItemColor(12345, kRed));
+  // The refused call made no record for 12345 and changed neither of the two items.
+  EXPECT_FALSE(tree.HasColorFont(12345));
+  EXPECT_EQ(Snapshot(tree), before);
   tree.SetItemBold(b, true);
   EXPECT_TRUE(tree.GetItemBold(b));
   EXPECT_FALSE(tree.GetItemBold(a));
@@ -115,8 +179,15 @@
   EXPECT_NE(fresh, child);
   EXPECT_NE(fresh, grandchild);
   EXPECT_EQ(tree.GetItemColor(fresh), kNoColor);
-  // A second delete of the same handle reports failure and leaves the tree as it was.
+  // A second delete of the same handle reports failure and leaves the tree as it was. So does a
+  // colour set through the stale handle, which must not bring its record back.
+  const std::vector<ItemState> before = Snapshot(tree);
   EXPECT_FALSE(tree.DeleteItem(child));
+  EXPECT_EQ(Snapshot(tree), before);
+  EXPECT_FALSE(tree.SetItemColor(child, kRed));
+  EXPECT_FALSE(tree.HasColorFont(child));
+  EXPECT_EQ(Snapshot(tree), before);
+  EXPECT_EQ(tree.GetCount(), 3u);  // root, other and fresh
 
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetCount(), 0u);
@@ -136,7 +207,11 @@
   EXPECT_EQ(tree.GetNextSiblingItem(b), c);
   EXPECT_EQ(tree.GetNextSiblingItem(c), kNoItem);
   // An unknown parent inserts nothing; the item does not fall back to the root level.
+  const std::vector<ItemState> before = Snapshot(tree);
   EXPECT_EQ(tree.InsertItem("orphan", 999), kNoItem);
+  EXPECT_EQ(Snapshot(tree), before);
+  // An item stored without a place in any child list would escape Snapshot but not the count.
+  EXPECT_EQ(tree.GetCount(), 4u);  // first, a, b and c
   const HTREEITEM leaf = tree.InsertItem("leaf", b);
   EXPECT_EQ(tree.GetParentItem(leaf), b);
   EXPECT_EQ(tree.GetChildItem(b), leaf);
